Several window parts tests can pass while the behaviour they describe is broken. The locked-box check reads the wrong pixel on a scaled screen, and the tab-order check accepts an order whose first stop is wrong. The confirm check never looks at the question or at the second box. The caption check is satisfied by two empty labels, and it tries leading marks only on captions made by `label()`. Please make these checks fail when the behaviour is wrong, and cover captions made with `control<QLabel>` too. Every existing check must stay.

The weakness in these tests is that several expectations can hold for the wrong reason. A test like that is worse than a missing one, because it reads as proof. I want to go through the lock, tab-order, confirm and caption checks and make each one depend on the behaviour it describes. The toolkit itself stays as it is, and the stricter expectations have to follow from what it already promises.

The `inside` lambda computes a point from `b->geometry()`, which is in widget coordinates, and passes it straight to `pixelColor` on the grabbed image. That image is in device pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the lambda samples a point nearer the top left corner than the one it means.

The locked box shows what this costs. It is placed at top 600 with size 1500 by 375 twips, which at 15 twips to a pixel is the rectangle from (0, 40) with size 100 by 25. Its centre is (49, 52), so the sampled point is (74, 52). With a ratio of 2, device pixel (74, 52) lies at about (37, 26) in widget coordinates. That is below the first box, which ends at row 24, and above the second, which starts at row 40. The sample is therefore bare window, and `EXPECT_EQ(inside(locked), window)` passes whatever the locked box paints.

Multiplying the point by the image's own `devicePixelRatio()` corrects this. At ratio 2 the lookup becomes (148, 104), which is the intended place inside the box, and at ratio 1 it is still (74, 52). Forcing a ratio for the whole test would be the alternative, but that reaches into application setup and only hides the mixed units. Taking the ratio from the image keeps the lambda right wherever it runs.

The tab-order loop starts at `c`, the very button that is expected to come first. The focus chain is a ring, so starting there discards the information about where the ring begins. Suppose `tabOrderByIndex` left the chain as body, `b`, `a`, `c`. Walking from `c` gives `c`, `b`, `a`, which equals the expected list, although the first Tab into the window would land on the button with index 1.

Starting the walk at `&body` removes that blind spot. The body is not a `QPushButton`, so the cast already in the loop skips it, and the wrong chain above now yields `b`, `a`, `c` and fails. A correct chain yields `c`, `b`, `a` as before. The loop still ends, because three buttons are in the ring and it stops at three entries. This relies on `tabOrderByIndex` chaining the controls in ascending order, probably through `QWidget::setTabOrder`, which leaves the lowest index right behind the body.

The `confirm` checks look only at `boxes()[0]`, and only at its flags and title. The question text is never compared, so a box that lost its message would pass. The second call expects false, and false is also what `confirm` returns when it asks nothing at all. `ScriptedPrompter` does fail a test whose answers are never asked for, but before that happens, indexing an empty list could abort the whole test program.

I therefore assert that exactly two boxes were recorded before touching either, and then compare kind, text, flags and title for both. An `ASSERT_EQ` is right for the count, since the rest has no meaning without it. The flags and title expectations keep their values and now also apply to the refused question.

The caption comparison has two gaps. It grabs the label made by `label()` and a reference holding the expected text, and requires equal images. If labels stopped drawing their text altogether, both images would be the same empty rectangle and every case would pass. The size comparison beside it cannot catch this either, because the reference takes its geometry from the first label. The other gap is that the label made with `control<QLabel>` only ever holds text that is already in display order, so nothing shows that a leading mark moves on such a label.

I give each caption four labels: the one from `label()`, one from `control<QLabel>` with the text as written, the reference, and one with no text. The last three share alignment and geometry, so a small local lambda builds them. They can share a place, because each is grabbed on its own. A pair no longer describes this, so a small struct with named members replaces it, and the loops read better for it. I considered testing for more than one colour in the image instead of using an empty label, but a frame or shaded background would satisfy that, whereas an empty label of the same size is exactly the failure I want to exclude.

Take the caption ":كد" with the reference "كد:". Today, if neither is drawn, blank equals blank and the case passes. With the empty label, the reference must differ from it, so the case fails. If the mark were moved only for labels from `label()`, today's comparison would still pass, while the second written label would show the colon at the wrong end and no longer match the reference.

The text check has to cover both written labels, since moving the mark must affect only what is shown and not what `text()` returns. I expect the `control<QLabel>` case to pass as things stand, because the label keeps its text and the reordering is therefore probably done at painting time for any label in the window. The cases without a leading mark to move, such as ":Email" and ".125", go through the same comparisons and guard against reordering too much. The blank comparison needs a usable font where the tests run, which comparing drawn captions needs anyway.

@@ -44,9 +44,12 @@
     QLineEdit* editable = textBox(&body, QStringLiteral("Text1"), 0, 0, 1500, 375, 0, box);
     QLineEdit* locked = textBox(&body, QStringLiteral("Text2"), 0, 600, 1500, 375, 0, box);
     locked->setReadOnly(true);
-    // A point inside each box, clear of its frame and text.
+    // A point inside each box, clear of its frame and text. The box is measured in widget
+    // coordinates, the picture in device pixels, which are finer on a scaled screen.
     auto inside = [&body](QLineEdit* b) {
-        return body.grab().toImage().pixelColor(b->geometry().center() + QPoint(b->width() / 4, 0));
+        const QImage picture = body.grab().toImage();
+        const QPoint at = b->geometry().center() + QPoint(b->width() / 4, 0);
+        return picture.pixelColor(at * picture.devicePixelRatio());
     };
     EXPECT_EQ(inside(editable), box);
     EXPECT_EQ(inside(locked), window);
@@ -61,8 +64,10 @@
     QPushButton* b = button(&body, QStringLiteral("B"), QStringLiteral("b"), 0, 0, 600, 300);
     QPushButton* c = button(&body, QStringLiteral("C"), QStringLiteral("c"), 0, 0, 600, 300);
     tabOrderByIndex({{2, a}, {0, c}, {1, b}});
-    QList<QWidget*> order; // the buttons in focus-chain order, from c
-    for (QWidget* w = c; order.size() < 3; w = w->nextInFocusChain())
+    // The buttons in focus-chain order, from the window itself: the chain is a ring, and only
+    // from there does it show which button comes first.
+    QList<QWidget*> order;
+    for (QWidget* w = &body; order.size() < 3; w = w->nextInFocusChain())
         if (qobject_cast<QPushButton*>(w))
             order << w;
     EXPECT_EQ(order, (QList<QWidget*>{c, b, a}));
@@ -71,19 +76,32 @@
     prompter.answer(vbYes).answer(vbNo);
     EXPECT_TRUE(confirm(QStringLiteral("q"), QStringLiteral("t")));
     EXPECT_FALSE(confirm(QStringLiteral("q"), QStringLiteral("t")));
-    EXPECT_EQ(prompter.boxes()[0].flags, vbYesNo | vbDefaultButton2);
-    EXPECT_EQ(prompter.boxes()[0].title, QStringLiteral("t"));
+    // Both questions were put: a No is the user's answer, not a box left out.
+    ASSERT_EQ(prompter.boxes().size(), 2);
+    for (const ScriptedPrompter::Box& asked : prompter.boxes()) {
+        EXPECT_EQ(asked.kind, ScriptedPrompter::Box::Message);
+        EXPECT_EQ(asked.text, QStringLiteral("q"));
+        EXPECT_EQ(asked.flags, vbYesNo | vbDefaultButton2);
+        EXPECT_EQ(asked.title, QStringLiteral("t"));
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Each caption twice: as written, and as it should look.
+// Each caption in four labels of one size: as written, made by label() and by control<>(); as it
+// should look; and with no text, as a label that draws nothing would look.
 class CaptionWindow : public Form {
 public:
+    struct Row {
+        QLabel* asWritten;
+        QLabel* byControl;
+        QLabel* reference;
+        QLabel* blank;
+    };
     static inline QList<std::pair<QString, QString>> captions;
-    QList<std::pair<QLabel*, QLabel*>> labels;
+    QList<Row> rows;
 
 protected:
     void buildControls(QWidget* body) override
@@ -91,12 +109,19 @@
         setFont(uiFont(8.25));
         int top = 0;
         for (const auto& [written, shown] : captions) {
-            QLabel* asWritten = label(body, QStringLiteral("Label%1").arg(labels.size()), written, 3000, top, 2000, 500);
-            auto* reference = control<QLabel>(body, QStringLiteral("Shown%1").arg(labels.size()));
-            reference->setText(shown);
-            reference->setAlignment(asWritten->alignment());
-            reference->setGeometry(asWritten->geometry().translated(-asWritten->x(), 0));
-            labels << std::pair{asWritten, reference};
+            QLabel* asWritten = label(body, QStringLiteral("Label%1").arg(rows.size()), written, 3000, top, 2000, 500);
+            // The others share one place at the left; each is grabbed by itself.
+            auto alike = [&](const QString& name, const QString& text) {
+                auto* l = control<QLabel>(body, name.arg(rows.size()));
+                l->setText(text);
+                l->setAlignment(asWritten->alignment());
+                l->setGeometry(asWritten->geometry().translated(-asWritten->x(), 0));
+                return l;
+            };
+            QLabel* byControl = alike(QStringLiteral("Written%1"), written);
+            QLabel* reference = alike(QStringLiteral("Shown%1"), shown);
+            QLabel* blank = alike(QStringLiteral("Blank%1"), QString());
+            rows << Row{asWritten, byControl, reference, blank};
             top += 600;
         }
     }
@@ -128,12 +153,17 @@
     CaptionWindow::captions = cases;
     auto& w = forms::get<CaptionWindow>();
     w.Show();
-    ASSERT_EQ(w.labels.size(), cases.size());
-    for (const auto& [asWritten, reference] : w.labels) {
-        SCOPED_TRACE(asWritten->text().toStdString());
-        EXPECT_EQ(asWritten->size(), reference->size());
-        EXPECT_EQ(asWritten->grab().toImage(), reference->grab().toImage());
+    ASSERT_EQ(w.rows.size(), cases.size());
+    for (const CaptionWindow::Row& row : w.rows) {
+        SCOPED_TRACE(row.asWritten->text().toStdString());
+        EXPECT_EQ(row.asWritten->size(), row.reference->size());
+        const QImage expected = row.reference->grab().toImage();
+        EXPECT_NE(expected, row.blank->grab().toImage()) << "the caption is drawn";
+        EXPECT_EQ(row.asWritten->grab().toImage(), expected) << "made by label()";
+        EXPECT_EQ(row.byControl->grab().toImage(), expected) << "made by control<>()";
     }
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(w.labels[i].first->text(), cases[i].first) << "the caption keeps its text";
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(w.rows[i].asWritten->text(), cases[i].first) << "the caption keeps its text";
+        EXPECT_EQ(w.rows[i].byControl->text(), cases[i].first) << "the caption keeps its text";
+    }
 }
